When the game data cannot be found, the error lists each place that was tried and says only that it has no levels/ folder. A mistyped path, a dangling link, a file and an unreadable folder all read the same, and naming the folder above or inside the data folder gets no help. The error should say what is wrong at each refused place. It should point to a usable data folder close to the one the user named, and otherwise mention the option or variable that can name one. Which folders get chosen must not change.

FindGameFiles turns a handful of possible places into a data folder and an assets folder. When no place qualifies, its only output for the user is files.error, so that string has to carry everything the user needs to fix the setup. Today it carries the path, where the path came from, and the fixed words "no levels/ folder", with the marker filled in from search.marker.

Those words come from a single boolean. The holds lambda asks is_directory about dir / marker and passes an error code that nobody reads afterwards. A path that does not exist, a path that is a file, a link to a folder that has moved and a folder without search permission all give false, and the attempt lambda then writes the same sentence for each of them.

The second gap concerns named places. The else chain makes an option or a non-empty variable final, which is right, because silently using another folder would hide the mistake. It also means that being wrong by one path component ends the search. Naming the project folder instead of its data folder, or the levels folder instead of its parent, are easy slips, and the program could recognise both with a few checks.

Take an option of /srv/game with the name --resource-dir, where the real data is in /srv/game/data. The present lines give "cannot find the game data (a folder holding levels/); looked in:" and then "/srv/game (--resource-dir): no levels/ folder" on an indented line. With the new lines that text stays as it is, because /srv/game is an ordinary folder, and one more line follows: "/srv/game/data holds levels/; name that folder instead".

As a second example, take a search with no named place, where data beside the executable is a link to a source tree that has since moved. The present text ends in "(beside the program): no levels/ folder", which suggests an incomplete folder. The new text adds "(a link whose target does not exist)" on the same line. If the search has --resource-dir as its option name and WORDGAME_RESOURCE_DIR as its variable, a last line says "name the folder with --resource-dir or WORDGAME_RESOURCE_DIR".

I considered accepting the nearby folder outright instead of suggesting it. That would make more command lines work, but it would weaken the rule that a named place is final, and a stale variable could then select data that the user never asked for. A suggestion gives the same information and leaves the choice with the user. files.data is therefore still set only when the attempted folder itself holds the marker.

The detail is appended after the existing words and does not replace them. Anything that looks for "no levels/ folder" or for the source in brackets still finds it, and the hints come after the list of places. Code that compares the complete error string would notice the difference, so the existing checks on this message are worth a look, although I expect them to search for fragments.

RefusalDetail works from the file status of the place. The std::filesystem::status function follows links, so a dangling link is reported as not found, and a separate symlink_status call is needed to tell it from a plain missing path. The type none means that the check itself failed, and in that case the system's message, such as the one for denied permission, goes into the text. For a real folder I also look at the marker, because it may be a file, or the folder may refuse to be searched.

NearbyDataFolder tries a short, fixed list: data inside the named path, the parent, data inside the parent, and the installed share folder if the named path is an install prefix. The parent covers both the levels folder and a single file inside the data folder, and data inside the parent covers a misspelled last component. For the prefix case with /opt/app and ../share/app, joining through bin and normalizing gives /opt/app/share/app/data. I do not scan directories, because a scan could be slow on a large tree and could suggest something unrelated.

Each candidate must pass the same HoldsFolder test that the search itself uses, so a suggested folder is one that the search would accept at that moment if it were named. A relative name with a single component, such as levels, has an empty parent path, which HoldsFolder would reject. I substitute "." there, so running from inside the data folder also gets a useful hint. An empty option value still prints "(none)" and gets neither a detail nor a suggestion, since it gives no location to start from.

The two kinds of hint exclude each other, and the named flag decides between them. After a refused option or variable, the user already knows how to name a folder and needs a better path. After the default places fail, the user needs to learn that a folder can be named at all. If the search has neither an option name nor a variable, WaysToName returns an empty string and that line is left out, which is the case for SdlApp's call with a default GameFilesSearch.

The marker test has to be usable from the new helpers, so the lambda becomes the free function HoldsFolder, with its own error code. The assets loop moves to the same function, and its comment about empty paths has to name it. The condition for the last branch of the chain becomes a plain else, so that named can be cleared there. The logic is the same: beside the program is tried when there is no installed place or when that place fails.

All the extra file system calls happen after a place has been refused, so a successful first attempt costs what it does now. FindDataRoot uses only found() and data, so the benchmarks and the test driver that call it get the same path as before. The suggestion needs a small vector because the prefix candidate is conditional, hence the one new include.

Tests should pin down the message and the unchanged choice together. With an option one level above the data, data must stay empty while the error contains the nested path, and an option naming the marker folder should yield its parent. A missing path, a regular file and a dangling link should each give their own words. A search without named places should mention the option name and the variable when they are set, and give no such line when both are empty. The permission case is harder to test, because a run as root may bypass the restriction.

@@ -3,7 +3,8 @@
  * LoadText looks in three places in a fixed order: the open pack, the texts that arrive later,
  * then the disk under the root. Pack entries are views into one string the store owns, so the
  * index and that string are always replaced or cleared together. Failures come back as text for
- * the caller to show; OpenPack alone logs its own.
+ * the caller to show; OpenPack alone logs its own. When no data folder is found, the text also
+ * says what is wrong at the refused places and, where it can, which folder to name instead.
  */
 #include "engine/Resources.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -180,12 +182,72 @@
     return files.found() ? files.data : std::filesystem::path("data");
 }
 
+namespace {
+
+// An empty path stands for a place that does not apply; it holds nothing.
+bool HoldsFolder(const std::filesystem::path& dir, const std::string& name) {
+    std::error_code ec;
+    return !dir.empty() && std::filesystem::is_directory(dir / name, ec);
+}
+
+// What is wrong at a refused place, in brackets to follow "no levels/ folder". Empty for an
+// ordinary folder without the marker, where those words already say everything, and for an empty
+// path.
+std::string RefusalDetail(const std::filesystem::path& dir, const std::string& marker) {
+    namespace fs = std::filesystem;
+    if (dir.empty()) return "";
+    std::error_code ec;
+    const fs::file_status place = fs::status(dir, ec);
+    // The type none means that the check itself failed, for example for lack of permission.
+    if (place.type() == fs::file_type::none) return " (the path cannot be checked: " + ec.message() + ")";
+    if (!fs::exists(place)) {
+        // status follows links, so a link to a folder that has moved counts as not found too. A
+        // build tree's data is such a link, so it gets its own words.
+        if (fs::is_symlink(fs::symlink_status(dir, ec))) return " (a link whose target does not exist)";
+        return " (the path does not exist)";
+    }
+    if (!fs::is_directory(place)) return " (not a folder)";
+    const fs::file_status inside = fs::status(dir / marker, ec);
+    if (inside.type() == fs::file_type::none) return " (the folder cannot be searched: " + ec.message() + ")";
+    if (fs::exists(inside)) return " (" + marker + " is there but is not a folder)";
+    return "";
+}
+
+// A folder close to the refused `dir` that does hold the marker, or an empty path. It is only ever
+// suggested, never used: a place the user named stays final.
+std::filesystem::path NearbyDataFolder(const std::filesystem::path& dir, const GameFilesSearch& search) {
+    namespace fs = std::filesystem;
+    if (dir.empty()) return {};
+    // A single relative name such as "levels" has an empty parent, which means the working folder.
+    const fs::path parent = dir.has_parent_path() ? dir.parent_path() : fs::path(".");
+    std::vector<fs::path> places;
+    // The folder above the data was named.
+    places.push_back(dir / "data");
+    // Something inside the data was named, such as the marker folder itself.
+    places.push_back(parent);
+    // The last part is misspelled, or a neighbour such as the assets was named.
+    places.push_back(parent / "data");
+    // The install prefix was named: /opt/app and ../share/app give /opt/app/share/app/data.
+    if (!search.shareFromBin.empty())
+        places.push_back((dir / "bin" / search.shareFromBin).lexically_normal() / "data");
+    for (const fs::path& place : places)
+        if (HoldsFolder(place, search.marker)) return place.lexically_normal();
+    return {};
+}
+
+// How the user can name a folder in this search: "--resource-dir or WORDGAME_RESOURCE_DIR", just
+// one of the two, or nothing when the search has neither.
+std::string WaysToName(const GameFilesSearch& search) {
+    if (search.optionName.empty()) return search.envVar;
+    if (search.envVar.empty()) return search.optionName;
+    return search.optionName + " or " + search.envVar;
+}
+
+}  // namespace
+
 GameFiles FindGameFiles(const GameFilesSearch& search) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    auto holds = [&](const fs::path& dir, const std::string& marker) {
-        return !dir.empty() && fs::is_directory(dir / marker, ec);
-    };
     fs::path exe = search.executable;
     // When the link cannot be read, exe stays empty and the two places derived from it are
     // skipped.
@@ -199,6 +261,10 @@
 
     GameFiles files;
     std::string tried;
+    // Whether the user chose the place, and the last folder that was refused; both only shape the
+    // error.
+    bool named = true;
+    fs::path refused;
     auto attempt = [&](const fs::path& given, const std::string& from) {
         // "dir/" and "dir" are the same folder, and its parent is the same.
         fs::path dataDir = given.lexically_normal();
@@ -206,12 +272,13 @@
         // "/srv/game/data/" would be the data folder itself and the assets would be sought inside
         // it.
         if (!dataDir.has_filename() && dataDir.has_parent_path()) dataDir = dataDir.parent_path();
-        if (holds(dataDir, search.marker)) {
+        if (HoldsFolder(dataDir, search.marker)) {
             files.data = dataDir;
             return true;
         }
         tried += "\n  " + (dataDir.empty() ? std::string("(none)") : dataDir.string()) + " (" + from + "): no " +
-                 search.marker + "/ folder";
+                 search.marker + "/ folder" + RefusalDetail(dataDir, search.marker);
+        refused = dataDir;
         return false;
     };
     // The else chain keeps a named place final: once an option or a non-empty variable is present,
@@ -220,17 +287,30 @@
         attempt(*search.option, search.optionName.empty() ? "option" : search.optionName);
     } else if (const char* env = search.envVar.empty() ? nullptr : std::getenv(search.envVar.c_str()); env && *env) {
         attempt(env, search.envVar);
-    } else if (!(!installed.empty() && attempt(installed / "data", "install prefix"))) {
-        if (!beside.empty()) attempt(beside / "data", "beside the program");
-    }
-    if (!files.found())
+    } else {
+        named = false;
+        if (installed.empty() || !attempt(installed / "data", "install prefix")) {
+            if (!beside.empty()) attempt(beside / "data", "beside the program");
+        }
+    }
+    if (!files.found()) {
         files.error = "cannot find the game data (a folder holding " + search.marker + "/); looked in:" + tried;
+        // One hint at most, on a line of its own after the places. Whoever named a folder needs a
+        // better path; whoever named none needs to know how to.
+        if (named) {
+            const fs::path nearby = NearbyDataFolder(refused, search);
+            if (!nearby.empty())
+                files.error += "\n" + nearby.string() + " holds " + search.marker + "/; name that folder instead";
+        } else if (const std::string ways = WaysToName(search); !ways.empty()) {
+            files.error += "\nname the folder with " + ways;
+        }
+    }
     const fs::path besideData = files.found() ? files.data.parent_path() / "assets" : fs::path();
-    // Empty paths stand for places that do not apply and fail holds. The search also runs when no
-    // data was found.
+    // Empty paths stand for places that do not apply and fail HoldsFolder. The search also runs
+    // when no data was found.
     for (const fs::path& dir : {besideData, installed.empty() ? fs::path() : installed / "assets",
                                 beside.empty() ? fs::path() : beside / "assets"})
-        if (holds(dir, search.assetsMarker)) {
+        if (HoldsFolder(dir, search.assetsMarker)) {
             files.assets = dir;
             break;
         }
